The detect tests for searches where the number of pulses is not given leave the `--csv` pulse table unchecked. The matched filter test reads the JSON and the counts file, and the blind correlation test reads the text output. A script that takes its pulses from `--csv` could therefore get different ones from the JSON without a test failing. Please cover the `--csv` table in both tests. It should list the same pulse numbers, starts and ends as the JSON, with 31 pulses for the dips and starts 50, 170 and 290 for the box pulses.

In the matched filter test, the checks around the result work on `json.out`: `chosenCount` is 31, the false-alarm probability is 0.1 and `reached` is 0. The test then opens `counts.csv`, which is a table of candidate counts and not of pulses. In the blind correlation test, the checks read the text report, with its threshold lines and the line `50 170 290`. Neither place asks for `--csv`, so the pulse table that a script would read is not tested for these two searches.

The consequence is easy to state with values. Suppose the blind search printed 51, 170 and 290 in the `start` column of its table while the text report still said 50, 170 and 290. Under the present lines the test passes, because the only positions it looks at come from the text. With the new check, the `start` column is read as {51, 170, 290}, compared with {50, 170, 290}, and the test fails with the table in the message.

I want to compare the table with the JSON instead of pinning the whole CSV text. For the dips, an exact text would need 31 rows with scores and signal-to-noise ratios, and I have no independent source for those figures. The pulse number, the start and the end are whole numbers that both formats should carry under the same names, so I can compare them exactly. The remaining columns hold fractions or may be empty, and I leave them out of this comparison.

This needs two small readers and one comparison. `csvColumn` finds a column by its name in the header row, so a test does not depend on the column order. Given the text `pulse,start,end`, then `1,50,59`, then `2,170,179`, asking for `end` gives {59, 179}. `jsonPulses` walks through the objects that begin with `{"pulse": ` and reads one field from each through `intField`, which is already used here for single integers. `expectSamePulses` compares the three fields and names the failing one. Splitting lines into cells is simplest with string streams, so `<sstream>` has to be included as well.

The readers must not turn damage into agreement. If the header lacks the name, `csvColumn` returns an empty list, which differs from any JSON that has pulses. If a row ends before the wanted column, `std::getline` fails and leaves the previous cell in place, so I record whether the last read succeeded and store -1 when it did not. Without that, the row `2,170` would report 170 as its end. Two empty lists would still compare equal, so `expectSamePulses` alone is not enough, and each test also has to pin something it knows beforehand.

For the matched filter, that known fact is the 31 chosen pulses, which the test already expects in the JSON. The `--csv` run keeps `--seed 3`, because the choice of the count rests on random null series and both runs should draw the same ones. I leave `--significance` out, since it should only add a probability that the test reads from the JSON. This assumes that asking for the probability does not alter the null series behind the chosen count. That is probably so, and with dips as clear as these the count should hold in any case.

For the blind search I run the same arguments twice, once with `--csv` and once with `--json`. The options `--method 1 --noise 10 --snr-min 5` are held in one string so that the two runs cannot drift apart. The starts must be exactly 50, 170 and 290, as the text report already says. I do not pin the ends to fixed numbers there; they only have to agree between the two formats.

`run` throws standard error away unless it is told to merge it, so a warning cannot slip in before the header row and confuse the reader. The existing checks stay as they are, and the program itself is untouched. The price is three more calls of the command line tool: one on the dips and two on the short box series. I expect that to be acceptable for covering an output format that scripts are likely to depend on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -64,6 +65,47 @@
     // label that does not appear gives no positions.
     const size_t at = json.find("\"method\": \"" + method + "\"");
     return at == std::string::npos ? std::vector<int64_t>{} : intArray(json, "positions", at);
+}
+
+// The integers in the named column of a table printed by --csv; empty when the header lacks it.
+std::vector<int64_t> csvColumn(const std::string& table, const std::string& name)
+{
+    std::vector<int64_t> values;
+    std::istringstream in(table);
+    std::string line, cell;
+    std::getline(in, line);
+    std::istringstream header(line);
+    size_t column = 0;
+    while (std::getline(header, cell, ',') && cell != name)
+        ++column;
+    if (cell != name)
+        return values;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        // A row that ends before the column gives -1.
+        bool present = true;
+        for (size_t i = 0; i <= column; ++i)
+            present = static_cast<bool>(std::getline(row, cell, ','));
+        values.push_back(present ? std::strtoll(cell.c_str(), nullptr, 10) : -1);
+    }
+    return values;
+}
+
+// The integer field `key` of each {"pulse": ...} object in the JSON.
+std::vector<int64_t> jsonPulses(const std::string& json, const std::string& key)
+{
+    const std::string opening = "{\"pulse\": ";
+    std::vector<int64_t> values;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1))
+        values.push_back(intField(json.substr(at), key));
+    return values;
+}
+
+// Two empty lists agree as well, so the caller also checks what it knows of the pulses.
+void expectSamePulses(const std::string& table, const std::string& json)
+{
+    for (const char* name : {"pulse", "start", "end"})
+        EXPECT_EQ(csvColumn(table, name), jsonPulses(json, name)) << name << "\n" << table;
 }
 
 // A .npy file of the values as int16 ("<i2") or float64 ("<f8").
@@ -339,6 +381,12 @@
     EXPECT_EQ(intField(json.out, "chosenCount"), 31);  // 3000 / 97 = 30.9 dips
     EXPECT_TRUE(has(json.out, "\"falseAlarmProbability\": 0.1,")) << json.out;
     EXPECT_TRUE(has(json.out, "\"reached\": 0,")) << json.out;
+    // The pulse table has one row per dip and agrees with the JSON. The seed is the same;
+    // --significance only adds the probability, so it is left out here.
+    const Result table = run(base + " --csv --seed 3");
+    ASSERT_EQ(table.exitCode, 0) << table.out;
+    EXPECT_EQ(csvColumn(table.out, "start").size(), 31u) << table.out;
+    expectSamePulses(table.out, json.out);
     std::ifstream in(folder.file("counts.csv"));
     std::string line, chosen;
     // The header row.
@@ -398,6 +446,11 @@
                     "pass 1: threshold 158, 3 pulses, sigma 10\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, "  50 170 290\nfound 3 pulses")) << r.out;
+    // The same search as a pulse table and as JSON.
+    const std::string search = blind + " --method 1 --noise 10 --snr-min 5";
+    const Result table = run(search + " --csv");
+    EXPECT_EQ(csvColumn(table.out, "start"), (std::vector<int64_t>{50, 170, 290})) << table.out;
+    expectSamePulses(table.out, run(search + " --json").out);
     // Windows of 10 samples over 400 samples: 400 - 10 + 1 = 391.
     EXPECT_TRUE(has(run(blind + " --method 0").out,
                     "(the default: a false pulse in pure noise with probability 1 % "
